The benchmarks spend time on work that is not what they measure. The calculation benchmark builds a temporary folder, a seeded database and an open record set again each time the benchmark library calls it. Its timed loop also reads a field back after every calculation. The 100,000-record start-up benchmark keeps loading after it has already reported an incomplete load. Prepare the calculation's record once per run, time the calculation alone, and end the start-up benchmark at its first bad load. Inputs, benchmark names and the error text stay the same.

BM_CalculateCostsAndPrices does all its preparation in its own body. It makes a QTemporaryDir, writes a seed database, connects, opens a RecordSet, calls insert() and fills nine input fields before the loop starts. None of that is timed, but it is paid on every call of the function. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until a run lasts long enough to report, and again for each repetition that the user asks for.

The cost is therefore badly placed. The first trial normally asks for a single iteration, so the present lines create a folder and a database file and open it in order to do one calculation. If the library needs five trials, this happens five times. Creating and opening a file is very likely far more expensive than the short arithmetic on one record, so the early trials are almost entirely preparation.

The second weakness is inside the timed loop. Each pass calls CalculateCostsAndPrices(rs) and then rs.asFloat(Field::VendaRodio), only to hand the value to DoNotOptimize. For an operation this short, an extra field access per pass is a real share of the loop, and it is not part of what happens on a keystroke. With 1,000,000 iterations, that is 1,000,000 reads charged to the calculation.

The third is in the start-up benchmark. When recordCount() differs from kRecords, it calls SkipWithError and carries on through the resets and ResumeTiming. In a range-based for loop, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to do that itself. Suppose five iterations are planned and the first one loads 99,999 records. The result is already an error, yet four more full start-ups follow. With a break, the first bad load is also the last one.

For the preparation, I want one object that owns the folder, the connection and the record set, built on first use and kept for the rest of the run. A function-local static does this, and the large database is already described as made once per run, so the idea is not new here. It also stays lazy: a run filtered to the other benchmarks never builds the calculation's record. In the five-trial example, the preparation happens once instead of five times.

I considered two other routes. CalculateCostsAndPrices also has an overload for a plain CostRecord, which would need no database at all. However, input editors work on a RecordSet, so that would measure a different and probably cheaper path. BenchData::LoadedStore already bundles a folder, a connection and a record set, but it is meant for a database of generated records. I would have to check how it behaves with none, and it is simpler to keep the seed database that the benchmark uses today.

Sharing the record between trials is safe as long as the calculation does not alter its own inputs. It writes six derived fields, and the nine inputs set here are not among them, so 118.35 for CotacaoOuro and 17.02 for PesoPeca are the same in every trial. The record also has to remain in insert state, because the calculation does nothing outside edit or insert. Nothing in the benchmark posts or cancels it. The only difference is that later trials start with the derived fields already filled, which is what every iteration after the first sees today anyway.

In the loop, I still want a barrier so that the calculation's writes count as observed, even if the program is built with link-time optimisation. benchmark::ClobberMemory() does that without calling into the record set. A single DoNotOptimize on VendaRodio after the loop keeps the result in use. For 1,000,000 iterations, this means one field read, and it falls outside the timed part. The reported time per calculation can come out slightly lower for that reason alone, so it should not be compared directly with older figures.

Lifetime needs some care. The members have to be declared as folder, connection, record set, so that destruction runs the other way: the record set goes before the connection it points to, and the connection closes before the folder is removed. The folder and the open connection now last until the program exits, which costs one small file. In the start-up loop, break skips the explicit resets, but rs is declared after connection in the loop body, so leaving the scope releases them in that same order. If the preparation throws, the static stays unbuilt and the exception leaves the benchmark function as it does now.

There is no separate test to write for this, but a few things deserve checking by running the program. With several repetitions, the calculation benchmark should create only one temporary folder of its own and remove it at exit. Temporarily comparing the start-up count with a wrong number should give the existing message, "start-up did not load every record", after a single load. An ordinary start-up run should keep its timed section unchanged, because the count check sits after PauseTiming.

@@ -19,6 +19,43 @@
 
 constexpr int kRecords = 100000;
 
+// A new record with every input of the calculation filled in, left in insert
+// state on an otherwise empty calc.db.
+struct PricedRecord {
+    PricedRecord()
+    {
+        const QString path = dir.filePath(QStringLiteral("calc.db"));
+        CalcSchema::createSeedDatabase(QFile::encodeName(path).constData());
+        connection.setDatabase(path);
+        connection.connect();
+        rs.setConnection(&connection);
+        rs.open();
+        rs.insert();
+        rs.setFloat(Field::CotacaoOuro, 118.35);
+        rs.setFloat(Field::CotacaoPrata, 2.21);
+        rs.setFloat(Field::CotacaoRodio, 250.4);
+        rs.setFloat(Field::Milesimo, 750);
+        rs.setFloat(Field::MaoObra, 50);
+        rs.setFloat(Field::PesoPeca, 17.02);
+        rs.setFloat(Field::PrecoPeca, 76.38);
+        rs.setFloat(Field::ValorAdicional, 5.1);
+        rs.setFloat(Field::MargemLucro, 2.2);
+    }
+
+    // In this order, so that the record set goes first and the folder last.
+    QTemporaryDir dir;
+    SqliteConnection connection;
+    RecordSet rs;
+};
+
+// Made once per run: the library calls a benchmark function several times
+// while it looks for the number of iterations.
+RecordSet &pricedRecord()
+{
+    static PricedRecord record;
+    return record.rs;
+}
+
 // A data folder holding a calc.db of kRecords everyday records, made once
 // per run.
 const QString &largeDataFolder()
@@ -35,29 +72,13 @@
 
 void BM_CalculateCostsAndPrices(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("calc.db"));
-    CalcSchema::createSeedDatabase(QFile::encodeName(path).constData());
-    SqliteConnection connection;
-    connection.setDatabase(path);
-    connection.connect();
-    RecordSet rs;
-    rs.setConnection(&connection);
-    rs.open();
-    rs.insert();
-    rs.setFloat(Field::CotacaoOuro, 118.35);
-    rs.setFloat(Field::CotacaoPrata, 2.21);
-    rs.setFloat(Field::CotacaoRodio, 250.4);
-    rs.setFloat(Field::Milesimo, 750);
-    rs.setFloat(Field::MaoObra, 50);
-    rs.setFloat(Field::PesoPeca, 17.02);
-    rs.setFloat(Field::PrecoPeca, 76.38);
-    rs.setFloat(Field::ValorAdicional, 5.1);
-    rs.setFloat(Field::MargemLucro, 2.2);
+    RecordSet &rs = pricedRecord();
     for (auto _ : state) {
         CalculateCostsAndPrices(rs);
-        benchmark::DoNotOptimize(rs.asFloat(Field::VendaRodio));
+        benchmark::ClobberMemory();
     }
+    // Read once, outside the timed loop.
+    benchmark::DoNotOptimize(rs.asFloat(Field::VendaRodio));
 }
 BENCHMARK(BM_CalculateCostsAndPrices);
 
@@ -71,8 +92,11 @@
         runStoreStartup(*connection, *rs, folder);
         benchmark::DoNotOptimize(rs->recordCount());
         state.PauseTiming();
-        if (rs->recordCount() != kRecords)
+        if (rs->recordCount() != kRecords) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("start-up did not load every record");
+            break;
+        }
         rs.reset();
         connection.reset();
         state.ResumeTiming();
